The acquire, read and stop test says that samples queued before a stop are still delivered, but it passes even if the library throws them away at the stop. Make it fail when queued samples go missing, on both the simulator and the emulated instrument.

After tamrel_daq_stop the test reads with a zero timeout until the status is no longer TAMREL_DAQ_OK, then expects TAMREL_DAQ_ERR_INVALID_STATE. Each pass overwrites count and nothing looks at it, so only the final status is checked. The comment above the buffer promises delivery of what was queued, yet a session that empties its queue on stop would answer the first read with TAMREL_DAQ_ERR_INVALID_STATE and pass.

There is a second gap before the stop. The check there is that samples_total is at least got.size(), which also holds when the two are equal and no sample is waiting. In that case the drain has no samples to deliver, and counting them would prove little. I therefore poll tamrel_daq_get_stats until queued is above zero, sleeping 5 ms between polls for at most 200 polls, and assert that something is waiting. Polling the statistics consumes no samples, whereas another read would take the very samples the drain needs. The sleep needs the chrono and thread headers.

For the drain, I add count to a total only when the read succeeds, and fetch the statistics again once the loop has ended. Comparing with the queued value taken before the stop would not be exact, because more samples can arrive between that query and the stop. The interface says that every sample in samples_total is read, dropped, still queued or discarded by particular calls, and stop is not one of those calls. With samples_dropped and queued both zero, got.size() plus drained must equal samples_total. The final status check stays, so a loop that hits its limit of 1000 reads still fails.

Suppose got holds 1024 samples and samples_total is 1152 after the stop. If the library discards the remaining 128, the present test passes, while the new comparison sets 1024 against 1152 and fails. If it delivers them, drained is 128, the sum is 1152 and the test passes. A loss of only part of the queue is caught in the same way.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instrument.h"
@@ -198,6 +200,13 @@
     EXPECT_GE(stats.samples_total, got.size());
     EXPECT_EQ(stats.samples_dropped, 0u);
     EXPECT_EQ(stats.samples_invalid, 0u);
+    // The last read may have emptied the queue. The drain below proves something only if samples
+    // are waiting at the stop, so let the run queue some more first.
+    for (int polls = 0; polls < 200 && stats.queued == 0; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(tamrel_daq_get_stats(h, &stats), TAMREL_DAQ_OK);
+    }
+    ASSERT_GT(stats.queued, 0u);
 
     ASSERT_EQ(tamrel_daq_stop(h), TAMREL_DAQ_OK);
     EXPECT_EQ(info().acquiring, 0);
@@ -205,12 +214,21 @@
     TamrelDaqSample buffer[512];
     uint32_t count = 0;
     int32_t status = TAMREL_DAQ_OK;
+    std::size_t drained = 0;
     // Reads without waiting until the first status other than OK. The bound leaves room for 1000
     // batches of 512, or 512,000 samples, and ends the loop if the stopped state is never
     // reported.
-    for (int reads = 0; reads < 1000 && status == TAMREL_DAQ_OK; ++reads)
+    for (int reads = 0; reads < 1000 && status == TAMREL_DAQ_OK; ++reads) {
         status = tamrel_daq_read(h, buffer, 512, &count, 0);
+        if (status == TAMREL_DAQ_OK)
+            drained += count;
+    }
     EXPECT_EQ(status, TAMREL_DAQ_ERR_INVALID_STATE);
+    // Exactly, now that the run has ended: the reads must have delivered every sample it counted.
+    ASSERT_EQ(tamrel_daq_get_stats(h, &stats), TAMREL_DAQ_OK);
+    EXPECT_EQ(stats.samples_dropped, 0u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(got.size() + drained, stats.samples_total);
     if (instrument) {
         EXPECT_FALSE(instrument->status().running);
         EXPECT_FALSE(instrument->status().excitationOn);
